The tray tests check which click code an activation reason maps to, but not that the icon raises its click signal with that code, or stays silent for a reason without one. Cover the signal for each reason in the table. At form level, an activation with an unknown reason should also be shown to open no menu and no box, as the middle click already is.

`mapsQtActivationReason` calls the static `TrayIcon::buttonCode` and compares its result with the expected code. That pins the mapping, but the form does not act on the mapping directly. It acts on the `TrayClick` signal, and this test builds no `TrayIcon` and activates nothing. An icon that computed the right code and then raised the signal twice, or raised it with 0 for a reason that should be silent, would still satisfy this check. The header describes 0 as the code of a reason that raises nothing, so the silence is part of the contract and deserves its own assertion.

The existing parameter already carries what I need, a reason and its code, so I add a second `TEST_P` to `TrayClickCodeTest` instead of starting another table. The two checks then cannot drift apart, and a reason added to the table later gets both. Each case creates a real `TrayIcon` with `fDummy::programIcon()`, attaches a `QSignalSpy` to `TrayClick`, and emits Qt's `activated` by hand through `systemTrayIcon()`. I prefer this to watching the signal through a whole form, because a failure then points at the icon and not at the menu or the status box.

For `Trigger`, the present check only learns that `buttonCode` returns 514. The new one also requires one `TrayClick` whose argument is 514. For `MiddleClick`, the expected code is 0, and the new test requires a spy count of 0, so a stray `TrayClick(0)` fails. The argument is read only after `ASSERT_EQ` has confirmed a single signal, otherwise a missing signal would make the spy access run out of range. The spy is connected after `Create`, so it counts the activation and nothing from the setup.

The form test has a matching gap. It activates `MiddleClick` and checks that the menu stays hidden and that `infos` is empty, but it never activates `Unknown`, which the comment by the table also names as giving 0. I run both reasons through one loop before the double click. The order still matters: while the sink is empty, a box raised by either reason cannot be confused with the one from `DoubleClick`. The comment there speaks of the middle click alone, so its wording has to cover both.

Inside the loop I keep both present checks and add one that `errors` stays empty, since an error box would be just as wrong as an information box. Each assertion prints the numeric reason, so a failure tells which activation caused it. I leave out the button-down codes and `RightDoubleClick` from `TrayIcon::Button`: how the form answers them would still have to be checked, and a guess has no place in an assertion. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -29,6 +29,25 @@
 TEST_P(TrayClickCodeTest, mapsQtActivationReason)
 {
     EXPECT_EQ(TrayIcon::buttonCode(GetParam().reason), GetParam().code);
+}
+
+// The form acts on the signal, not on buttonCode, so this counts what the icon really raises: one
+// TrayClick carrying the code, or none at all where the code is 0.
+TEST_P(TrayClickCodeTest, raisesTrayClickOnceOrNotAtAll)
+{
+    TrayIcon icon;
+    icon.Create(QStringLiteral("Halvoran"), fDummy::programIcon());
+    // Connected after Create, so that only the activation below is counted.
+    QSignalSpy clickSpy(&icon, &TrayIcon::TrayClick);
+
+    emit icon.systemTrayIcon()->activated(GetParam().reason);
+
+    if (GetParam().code == 0) {
+        EXPECT_EQ(clickSpy.count(), 0);
+        return;
+    }
+    ASSERT_EQ(clickSpy.count(), 1);
+    EXPECT_EQ(clickSpy.at(0).at(0).toInt(), GetParam().code);
 }
 
 // A single click counts as the button being released, not pressed: Trigger gives 514 and Context
@@ -100,11 +119,14 @@
 
 TEST_F(TrayFormTest, doubleClickShowsTheStatusBoxAndOtherClicksNothing)
 {
-    // The middle click goes first, while the sink is still empty, so a box raised by it cannot be
-    // mistaken for the one from the double click.
-    activate(QSystemTrayIcon::MiddleClick);
-    EXPECT_FALSE(m_form.mHalvoran->isVisible());
-    EXPECT_TRUE(m_sink.infos.isEmpty());
+    // The reasons without a click code go first, while the sink is still empty, so a box raised by
+    // one of them cannot be mistaken for the one from the double click.
+    for (const auto reason : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+        activate(reason);
+        EXPECT_FALSE(m_form.mHalvoran->isVisible()) << int(reason);
+        EXPECT_TRUE(m_sink.infos.isEmpty()) << int(reason);
+        EXPECT_TRUE(m_sink.errors.isEmpty()) << int(reason);
+    }
 
     activate(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(m_form.mHalvoran->isVisible());
